The GEDCOM writer's look-ahead, which brings the memory of the next records into the cache, always works at one fixed distance. It cannot be tuned for a machine with slower memory, or switched off for a comparison, without rebuilding.

Let the environment variable TAV_GEDCOM_LOOKAHEAD set how many objects apart its stages work, from 0 to 8. 0 turns the look-ahead off while a group is ordered and written; unset or unusable values mean 1, today's spacing.

The first objects of a group, which miss some or all of the look-ahead today, should get it in full too. The order of the records must not change.

The look-ahead is governed by compile-time constants. `kStages` is 4, `kFetchAhead` is `kStages + 1`, so 5, and `kFetchBytes` is 512. While the object at `at` is written, `look_Ahead` fetches the memory of the object five places further on and lets the emitter prepare the four objects in between, each one at a different stage. The comment above the constants justifies this by saying that writing an object takes far longer than fetching memory, so a few objects are enough.

That is an assumption about the machine and about the data. If records are very short or memory is slow, a fetch issued one object before its result is needed may not have arrived. The only remedy today is to change a constant and rebuild. The same goes for the simplest experiment, which is writing the same tree with and without the look-ahead to see what it brings.

There are two quantities I could open up: the number of stages, or the distance between them. The number of stages is not really free, because `prepare` receives the stage number and the emitters presumably attach a fixed meaning to each of the four. The distance carries no such meaning. So the option is the spacing, that is, how many objects apart two successive stages work, and the stages themselves stay as they are.

With a spacing of s, the memory fetch has to lie one object beyond four spacings, at 4s + 1 places ahead. Stage n then works n spacings nearer than the fetch, and stage 4 always lands on the very next object. For s = 1 the fetch is 5 places ahead and the stages are at 4, 3, 2 and 1, which is exactly the present pattern, so the default leaves the steady state as it is.

Take `at` = 10 in a long group. The present lines fetch object 15 and prepare 14, 13, 12 and 11 at stages 1 to 4. With the variable set to 2, the reach is 9, so object 19 is fetched and 17, 15, 13 and 11 are prepared at stages 1 to 4. Each object still passes through every stage in order, but two records are written between one stage and the next.

A longer reach makes an existing weakness worse, which is why I handle it together with the option. At `at` = 0 the present code fetches object 5 straight away, so objects 0 to 4 never have their own memory fetched here. Object 4 starts at stage 1 without that fetch, object 3 enters at stage 2, object 2 at stage 3 and object 1 at stage 4. Object 0 gets nothing. With a spacing of 8 the fetch would begin at object 33 and leave 33 objects without it.

Small groups show it most clearly. For a group of three objects the condition `at + kFetchAhead < ordered.size()` is never true, so no object's memory is fetched, and the emitter gets only stage 3 for object 2 and stage 4 for object 1 at the first step, then stage 4 for object 2 at the second. Under the new lines the first step walks the front from 0 to 5, so all three objects are fetched and objects 0 and 1 pass stages 1 to 4 before the first record is written, while object 2 passes stages 1 to 3 then and stage 4 at the second step.

The loop in `ordered` has the same gap, as it also fetches only from `at + kFetchAhead` onwards. Both loops therefore need the same rule: at position 0 every place from 0 up to the reach comes into range, and afterwards one new place per step. I put that rule into one small template, `each_InReach`, and let each loop say what it does with a place. A reach of 0 makes it do nothing, so switching off needs no further condition in either loop.

At the start of a group the later stages have no object yet, because the front is smaller than the stage's distance behind it. The indices are unsigned, so the subtraction must be guarded. Since the distance only grows with the stage, the first stage that does not fit ends the loop. At the other end the front runs past the last object while the stages behind it are still inside, so the bounds check on each prepared object has to stay.

The upper limit needs a reason too. At a spacing of 8 the reach is 33 objects, and 33 times 512 bytes is 16896 bytes, which still fits into a 32 KB first-level cache. Doubling the limit would give 65 objects and 33280 bytes, so the fetches alone would exceed such a cache and start to push each other out. Hence 8 is the largest value accepted.

An environment variable fits because the setting is for measuring and tuning, not something a user should meet in a dialog, and because it needs no new member or parameter on `WriteAhead`. `look_Ahead` runs before each object is written, so the text is parsed once per process, when the spacing is first needed, and kept in a function-local static. Changing the variable later in the same process has no effect, and the comment says so.

Parsing is strict: the whole text must be a decimal number from 0 to 8. "2" gives 2 and "0" switches the look-ahead off, while "", "-1", "2x" and "9" all fall back to 1. I prefer that to clamping, since a single rule is easier to state, and a mistyped value should behave as if nothing had been set. `std::from_chars` suits this, as it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped.

The output should not depend on any of this. In `ordered` the fetches only touch the cache, while the key of each object is computed as before. `prepare` gets this class as a const reference and should likewise only fetch memory. What an emitter can notice is that it is now asked to prepare the first object of a group as well, and the others from stage 1 on. I still want to check that no emitter counts these calls.

A test should write the same tree in separate processes with the variable unset, set to 0, 2 and 8, and set to an unusable text, and require identical files. Groups of one object, of three, and of more than 33 cover the start, the end and the full reach. An emitter that records its `prepare` calls could also pin down that each object receives stages 1 to 4 in order at the default spacing, and no stage at all at 0.

@@ -1,8 +1,11 @@
 #include "TavCore/formats/gedcom/WriteAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "TavCore/formats/gedcom/CExportFilter.h"
@@ -23,12 +26,53 @@
 
 namespace {
 
-// How far ahead of the object being written the next objects' memory is fetched, and how much of it; the
-// emitter prepares the objects in between in stages. Writing an object takes far longer than fetching
-// memory, so a few objects are enough.
+// The next objects' memory is fetched while an object is written, this much of each; the emitter prepares
+// the objects in between in stages.
 constexpr std::size_t kStages = 4;
-constexpr std::size_t kFetchAhead = kStages + 1;
 constexpr std::size_t kFetchBytes = 512;
+
+// How many objects apart the stages work. Writing an object mostly takes far longer than fetching memory,
+// so one is enough by default. At the most, the memory fetched ahead is about 17 KB: more would push
+// itself out of a small first-level cache.
+constexpr std::size_t kDefaultSpacing = 1;
+constexpr std::size_t kMaxSpacing = 8;
+
+// The environment variable that sets the spacing, for tuning and for measuring: a decimal number up to
+// kMaxSpacing, where 0 turns the look-ahead off.
+constexpr const char* kSpacingVariable = "TAV_GEDCOM_LOOKAHEAD";
+
+// The spacing the text asks for; the default for no text and for anything but a number in range.
+std::size_t parsed_Spacing(const char* text) {
+    if (!text) return kDefaultSpacing;
+    const char* const end = text + std::strlen(text);
+    std::size_t spacing = kDefaultSpacing;
+    const auto [stop, error] = std::from_chars(text, end, spacing);
+    const bool usable = error == std::errc() && stop == end && spacing <= kMaxSpacing;
+    return usable ? spacing : kDefaultSpacing;
+}
+
+// The spacing of this process: the variable is read once, when the spacing is first needed.
+std::size_t stage_Spacing() {
+    static const std::size_t spacing = parsed_Spacing(std::getenv(kSpacingVariable));
+    return spacing;
+}
+
+// How far ahead of the current object the memory is fetched, so that the last stage prepares the very next
+// object; 0 when the look-ahead is off.
+constexpr std::size_t fetch_Reach(std::size_t spacing) {
+    return spacing == 0 ? 0 : kStages * spacing + 1;
+}
+
+// Calls visit with each place that comes within reach when a walk over a group arrives at `at`: at the
+// start every place from the first on, later one more each time. Places may lie past the end of the group.
+// A reach of 0 has no places.
+template <class Visit>
+void each_InReach(std::size_t at, std::size_t reach, Visit visit) {
+    if (reach == 0) return;
+    const std::size_t last = at + reach;
+    for (std::size_t front = at == 0 ? 0 : last; front <= last; ++front)
+        visit(front);
+}
 
 // Puts the key into the table with a reference of its own and the value; whether it was new.
 template <class Value>
@@ -147,12 +191,16 @@
                                            std::vector<LONG>& numbers) {
     std::vector<std::pair<LONG, IUnknown*>> keyed;
     keyed.reserve(objects.size());
+    const std::size_t reach = fetch_Reach(stage_Spacing());
+    // Brings what finding an object's key reads into the cache.
+    auto fetch = [&](std::size_t front) {
+        if (front >= objects.size()) return;
+        prefetch_Bytes(objects[front], 2 * kCacheLine);
+        if (iid == IID_IFamily) prefetch_Number(objects[front]);
+    };
     for (std::size_t at = 0; at < objects.size(); ++at) {
         IUnknown* object = objects[at];
-        if (at + kFetchAhead < objects.size()) {
-            prefetch_Bytes(objects[at + kFetchAhead], 2 * kCacheLine);
-            if (iid == IID_IFamily) prefetch_Number(objects[at + kFetchAhead]);
-        }
+        each_InReach(at, reach, fetch);
         LONG key = kUnnumbered;
         if (iid == IID_IFamily) {
             // Most were numbered through the face they are queued by.
@@ -193,14 +241,22 @@
 
 void WriteAhead::look_Ahead(CGedcomEmitter* emitter, const std::vector<IUnknown*>& ordered,
                             std::size_t at) const {
-    // The object's own memory first; then, one object nearer each time, what the memory fetched the step
-    // before points to.
-    if (at + kFetchAhead < ordered.size()) prefetch_Bytes(ordered[at + kFetchAhead], kFetchBytes);
-    if (!emitter) return;
-    for (std::size_t stage = 1; stage <= kStages; ++stage) {
-        const std::size_t ahead = at + kFetchAhead - stage;
-        if (ahead < ordered.size()) emitter->prepare(ordered[ahead], static_cast<int>(stage), *this);
-    }
+    const std::size_t spacing = stage_Spacing();
+    // Before the first object is written, the objects within reach go through the stages at once, so that
+    // the start of a group and small groups are prepared like the rest.
+    each_InReach(at, fetch_Reach(spacing), [&](std::size_t front) {
+        // The object's own memory first; then, one spacing nearer each time, what the memory fetched the
+        // stage before points to.
+        if (front < ordered.size()) prefetch_Bytes(ordered[front], kFetchBytes);
+        if (!emitter) return;
+        for (std::size_t stage = 1; stage <= kStages; ++stage) {
+            const std::size_t behind = stage * spacing;
+            // At the start of the group no object has come as far as the later stages.
+            if (front < behind) return;
+            const std::size_t ahead = front - behind;
+            if (ahead < ordered.size()) emitter->prepare(ordered[ahead], static_cast<int>(stage), *this);
+        }
+    });
 }
 
 void WriteAhead::prefetch_Queued(REFIID iid, const IUnknown* object) const {
